When a member card is returned, the refund can only be booked as a cash payment, because the choice between cash and bank card is hidden for that operation. Let the cashier choose cash or bank card for a refund too, with wording that fits a refund and cash proposed first. Before a bank refund is confirmed, the question should name the receiving account; without a bound account, nothing is saved.

InitOperation hides m_freeUse, m_cash and m_bank on each rebuild, and a return probably never shows the two payment buttons again. In SettleOperation, the return branch sets project and receiptKind and then goes straight to the question, without reading m_bank. So account keeps whatever it was given earlier, which is probably the default account. A refund made through the card terminal therefore ends up in the wrong account.

The buttons already exist and are already hidden at one point, so I bring them back right after that loop when sel is IDC_RETURN. Their usual captions speak of receiving money, which reads wrongly for a refund, so the captions depend on sel: 现金退款 and 退银行卡 for a return, 现金收款 and 刷银行卡 otherwise. Setting them on each rebuild means that a top-up following a return gets its own wording back. A second pair of buttons would avoid the caption switch, but it would need new ids and members for the same choice.

The check mark needs care. If the user picks the bank for a top-up and then switches to a return, m_bank may still be checked, and the refund would silently go to the bank account. I therefore check m_cash whenever the return is set up, so cash is the proposal and the bank is a deliberate choice. A refund where nobody touches the buttons keeps its present question and account.

In the return branch I look the account up before asking, so that the question can name it. With card number 1001 and received at -50, the present line gives "本次退卡[-50.00]元，确定吗？" whatever m_bank says. The new lines give the same text for cash. For the bank with an account called 银行, they give "本次退卡[-50.00]元，退到账户[银行]，确定吗？". I leave the sign of the figure as the cash question shows it, so that the two questions differ in just the account. If GetPOSAccount yields an empty name, booking the refund to a nameless account would be worse than stopping. In that case I hand over to OnBankCardClicked, which is the handler for choosing the bank and should already show the hint and put the choice back to cash; I still have to check that. The card window calls SettleOperation itself, so this check has to sit in the settling path and not rely on the button click alone.

Tests should pin down four things. A return shows both buttons with the refund captions and cash checked, even after a bank top-up was being prepared. A cash refund keeps its question and account. A bank refund names the bound account in its question and books to it. With no bound account, a bank refund stops before the question and saves nothing. It is also worth checking that a top-up after a return shows 现金收款 and 刷银行卡 again, and that the panel's layout leaves room for the extra row of buttons.

@@ -366,6 +366,17 @@
         if (CWnd* f = GetDlgItem(p.fieldID)) f->ShowWindow(SW_HIDE);
     }
     for (CWnd* w : std::initializer_list<CWnd*>{&m_freeUse, &m_cash, &m_bank}) w->ShowWindow(SW_HIDE);
+    // The payment buttons serve both directions of money, so their captions follow the operation.
+    const bool refund = sel == IDC_RETURN;
+    m_cash.SetWindowText(refund ? L"现金退款" : L"现金收款");
+    m_bank.SetWindowText(refund ? L"退银行卡" : L"刷银行卡");
+    if (refund) {
+        // Cash is proposed anew, so that a bank choice left over from a top-up does not decide
+        // where the refund is booked.
+        m_cash.SetCheck(1);
+        m_cash.ShowWindow(SW_SHOW);
+        m_bank.ShowWindow(SW_SHOW);
+    }
     // Shows a field together with its caption by looking up the pair in kPairs; an ID that has no
     // pair is ignored.
     auto show = [this](std::initializer_list<UINT> fields) {
@@ -751,7 +762,19 @@
         remark = Text(IDC_REMARK);
         project = L"退卡支出";
         receiptKind = 6;
-        question.Format(L"卡号[%s] \r\n本次退卡[%.02lf]元，确定吗？", card.cardNo.GetString(), received);
+        if (m_bank.GetRadioCheck()) {
+            // Looked up before the question, so that the user confirms the account as well.
+            CString id, name;
+            m_bll.GetPOSAccount(id, name);
+            // Without a bound account the refund could not be booked: the handler of the bank
+            // button tells the user and goes back to cash.
+            if (name.IsEmpty()) return OnBankCardClicked();
+            account = name;
+            question.Format(L"卡号[%s] \r\n本次退卡[%.02lf]元，退到账户[%s]，确定吗？", card.cardNo.GetString(), received,
+                            name.GetString());
+        } else {
+            question.Format(L"卡号[%s] \r\n本次退卡[%.02lf]元，确定吗？", card.cardNo.GetString(), received);
+        }
         if (!Ask(question)) return;
         break;
     case IDC_LOSS:
